Pasting or dropping a plot document can still fail after its objects have been read and put on the page, while they are laid out, moved into place or the document is refreshed. Such a failure currently leaves the paste as an exception. The user gets no paste error, and the half-placed objects stay in the document without it being marked as changed. When placing or refreshing fails with a Plotvane exception or for lack of memory, show the usual paste error, report that nothing was pasted, and leave none of the pasted objects in the document. Successful pastes must land where they do now.

The paste has two phases, and only the first has a failure path. `readTransfer` gives back the list of objects, and a null `read` leads to the `Str::PasteFailed` message and `return false`. By the time `read` is non-null, though, its objects are already on the page of `doc`. Everything after that, from `SetViewAll` through `RelayoutAll` and `MoveAllBy` to `Refresh`, runs with no handler around it.

Those later steps are not trivial. `RelayoutAll` probably measures text through a device context, and `Refresh` lists data files, repairs duplicate names and resets the views. Any of them can plausibly raise a `PlotvaneException` such as `MemoryException` or `ResourceException`, or a plain `std::bad_alloc`. The `ClipboardFormats` interface says that `paste` shows failures to the user and returns true when something was pasted, so an exception escaping from here breaks what its callers expect.

Take a page with two objects and a transfer with three, where `Refresh` raises `MemoryException`. Under the present lines the page ends up with five objects, the three new ones already moved. `MarkChanged` is never reached, no message appears, and the exception goes on to whoever called `paste`. With the new lines the three objects are taken off and deleted, the page holds its two objects again, the paste error appears and the result is false.

A successful paste has to give the same numbers as before. For a drop at (200, 150) with 96 pixels per inch, a view scale of 1 and bounds whose left is 96 and top is 500, the present code moves the objects by 104/96, about 1.08 inch, to the right and 350/96, about 3.65 inches, up. The new code does the same, because the arithmetic goes into `placeObjects` unchanged, including the fallback to the focus rectangle when there is no drop point or a scale is not positive. The order of `SetViewAll`, the move, `ClearSelection`, `Refresh` and finally `MarkChanged` stays too.

One alternative is to take `documentBytes` before the paste and call `restoreDocument` after a failure. That would write the whole document on each paste for the sake of a rare case, and it replaces the old page objects with new ones, which would leave the view's selection pointing at deleted objects. The list in `read` already names exactly what the paste added, so removing those objects is cheaper and leaves the older ones alone. `DeleteObject` is not suitable either, because it asks the user about dependents, and a failed paste should not raise questions.

The removal needs some care with order. Traces refer to axes and data files, so I first move every pasted object off the page into a vector of owners, and delete them only when all of them are off. After that `RemoveUnusedFiles` drops the data files that came with them. That call also deletes a file that was unused before the paste, but the document treats such files as due for clean-up anyway, so I accept it. The modified flag is read before the transfer is read and put back at the end, in case one of these steps touches it.

I catch `PlotvaneException` and `std::bad_alloc`, the failures that layout, allocation and reading are expected to raise. Anything else is a programming error and should still surface. `takeBack` runs after the handlers have finished and before the message is shown, so the page that gets painted behind the message box no longer holds the failed objects. Setting `read` to null afterwards sends both kinds of failure through the one existing message and return.

Two limits remain. `ClearSelection` comes before `Refresh`, so a failing `Refresh` still costs the user the selection; the document is restored, but the view's selection is not. I keep that order because resetting views while the old selection is still in place would be a change of its own. `MarkChanged` stays outside the guarded part: once it runs, the paste is complete and has probably been announced to the undo history, and taking objects away at that point could leave the history out of step. It also still has to be checked whether a view whose reset was interrupted keeps a scroll range that is too large until its next layout.

A test should put an object into the transfer whose `MoveBy` or `Relayout` raises, and paste it into a document that already has objects. It should check that the result is false, that the prompter got the paste error once, that the page holds the same object pointers as before, and that `IsModified` has its old value, starting once from false and once from true. A second case with a data trace should check that the file list is back to its earlier content. Successful pastes at a drop point and at the focus rectangle should keep their present positions.

@@ -11,6 +11,7 @@
 
 #include <QMimeData>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,48 @@
     return nullptr;
 }
 
+// Moves the objects of a paste to the drop point, or to the focus rectangle without one, and
+// refreshes the document; false when that failed (the objects are still on the page then).
+bool placeObjects(PageScrollView& view, PlotDocument& doc, const visiblelist& pasted,
+                  std::optional<QPoint> at)
+{
+    try {
+        doc.GetObjects().SetViewAll(&view);
+        const float sx = view.pixelsPerInchX() * view.viewScale();
+        const float sy = view.pixelsPerInchY() * view.viewScale();
+        if (at && sx > 0.0f && sy > 0.0f) {
+            // The top-left corner of what was dropped goes to the drop point.
+            pasted.RelayoutAll();
+            const Rect bounds = pasted.Bounds();
+            pasted.MoveAllBy(float(at->x() - bounds.left) / sx, float(bounds.top - at->y()) / sy);
+        } else {
+            // The transfer put the lower-left corner at (1, 1) inch; it goes to the focus
+            // rectangle's.
+            float x = 0.0f, y = 0.0f;
+            view.FocusOriginInches(x, y);
+            pasted.MoveAllBy(x - 1.0f, y - 1.0f);
+        }
+        view.ClearSelection();
+        doc.Refresh();
+        return true;
+    } catch (const PlotvaneException&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// Takes the objects of a failed paste off the page and deletes them, then the data files that
+// are no longer used. They refer to each other, so all leave the page before any is deleted.
+void takeBack(PlotDocument& doc, const visiblelist& pasted, bool wasModified)
+{
+    std::vector<std::unique_ptr<visibleobject>> taken;
+    for (visibleobject* obj : pasted)
+        taken.push_back(doc.RemoveObject(obj));
+    taken.clear();
+    doc.RemoveUnusedFiles();
+    doc.SetModifiedFlag(wasModified);
+}
+
 } // namespace
 
 void DocumentTransfer::addFormats(PageScrollView& view, const ObjectSequence& selection,
@@ -57,31 +100,19 @@
 bool DocumentTransfer::paste(PageScrollView& view, const QMimeData& data, std::optional<QPoint> at)
 {
     PlotDocument* doc = view.document();
+    const bool wasModified = doc && doc->IsModified();
     std::unique_ptr<visiblelist> read;
     if (doc && canPaste(&data))
         read = readTransfer(*doc, data.data(mimeType));
+    if (read && !placeObjects(view, *doc, *read, at)) {
+        takeBack(*doc, *read, wasModified);
+        read.reset();
+    }
     if (!read) {
         Prompter::instance().message(loadString(Str::PasteFailed), QString(),
                                      Prompter::Icon::Exclamation);
         return false;
     }
-    doc->GetObjects().SetViewAll(&view);
-    float x = 0.0f, y = 0.0f;
-    const float sx = view.pixelsPerInchX() * view.viewScale();
-    const float sy = view.pixelsPerInchY() * view.viewScale();
-    if (at && sx > 0.0f && sy > 0.0f) {
-        // The top-left corner of what was dropped goes to the drop point.
-        read->RelayoutAll();
-        const Rect bounds = read->Bounds();
-        read->MoveAllBy(float(at->x() - bounds.left) / sx, float(bounds.top - at->y()) / sy);
-    } else {
-        // The transfer put the lower-left corner at (1, 1) inch; it goes to the focus
-        // rectangle's.
-        view.FocusOriginInches(x, y);
-        read->MoveAllBy(x - 1.0f, y - 1.0f);
-    }
-    view.ClearSelection();
-    doc->Refresh();
     doc->MarkChanged();
     return true;
 }
